The deck's templates repeat their construction rules by hand. Captions that may shrink must have fitting switched on after the label helper has run, but only the joker price explains this. Both press handlers spell out the same protection against a destroyed deck, and each part of the pack is created first and anchored in a separate step. Someone adding a part can easily miss one of these rules.

Please restructure the construction code so that each rule is stated once and every affected part goes through it. Object names, order, sizes, positions, colours and press behaviour must stay as they are.

The deck's builders are correct today, but they are correct by repetition. Three captions shrink to fit, two buttons call into the deck, four parts of the pack are anchored, and two pictures sit on the joker button. Each time, the same few statements are written out again, and in several cases either their order or a detail inside them matters.

The captions are the clearest case. A comment on the joker price says that the `Label` helper turns fitting off, so `bestFit` has to be set after the call. The badge count and the backface count depend on the same fact and say nothing about it. If someone writes a fourth caption from `Label` alone, the text simply does not shrink, and nothing at compile time points that out.

The press handlers are similar. Both the joker button and `PackPoint` capture an `engine::Ref<PlayerCardPack>` and test it before calling the deck. Only the joker handler explains that this makes a click harmless after the deck is destroyed. Capturing the raw `component` pointer would look just as natural and would compile, so the safe form should be the one that a new button gets without anyone thinking about it.

Anchoring is split in another way. A part is made with `Node`, and `AnchorAt` then moves its anchors in a second statement. If that second call is forgotten, the part keeps whatever anchors `Node` leaves, probably the centre of the parent, and it appears in the wrong place although its position argument looks right. Since the anchor decides what the position is measured from, the two belong in one call.

I therefore put a small set of local builders above the first template function. `PartAt` takes the anchor together with the arguments of `Node`. `CallOnPress` adds the button and wraps the weak handle. `AddIcon` makes a picture that preserves its aspect, `FittingCaption` makes a label that may shrink, and `AddCount` combines a filled `Count` node with such a caption. All of them live in the anonymous namespace, because only these templates need them.

One alternative is to let `Label` itself accept a minimum size. I reject that because `Label` is shared by the card, row and deck templates through another header, and the need here is confined to the deck. Another option is to copy the explanatory comments to every place that relies on them. That would document the repetition without removing the chance to get it wrong.

For the press action I pass a pointer to a member function of `PlayerCardPack`, rather than a second `std::function`. `BuyJoker` and `OnDeckPressed` are both public, take no arguments and return nothing, so one parameter type covers them. The call becomes `(deck.Get()->*action)()`, guarded by the same `if (deck)` test. `Ref` has its own `operator->` but no `operator->*`, which is why the code goes through `Get()`.

Copying of object trees deserves attention, because a `Ref` registers itself when it is copied while a tree is being cloned, so that it can be pointed at the copy's counterpart. The lambda still holds the `Ref` by value, so copying the button's `onClick` still copies the handle through the same constructor. The extra captured value is a plain member pointer that refers to no object, so it needs no retargeting.

The order of construction has to survive, since sibling order decides what is drawn on top and lookups by type return the first match. On the joker button the face picture is still added before the `Button` component, followed by the children `JokerIcon`, `Coin` and `Price`. On the price object the label still comes before `UI_JokerCostDisplayer`. In the pack, `PackPoint` is created first, and its `Button` is still added before the `Sheen` child.

The badge shows the effect with concrete values. At present `HandStackBadge` is created with size 72 by 72 at `corner`, and `AnchorAt` then sets both anchors to 0.69, 0.42. With `PartAt(kHandAnchor, "HandStackBadge", pack, kBadgeSize, corner)` the same `Node` call runs and the same two fields receive 0.69, 0.42, so the rectangle ends up identical. `CardPoint` also uses that anchor, with its position left at the default of zero, as it is today.

The backface is a second example. Today its `Count` node is filled with an inset of 14 and 30, labelled at size 72, and then given `bestFit` true and `minFontSize` 30. `AddCount(back, {14, 30}, 72, 30, look::kText)` performs those steps in that order and gives the same values. The remark about several digits stays beside the call, because the choice of 72 and 30 belongs to the backface and not to the shared builder.

The joker price and the badge count both use `look::kSmallSize` and both shrink to 24. I give that minimum a name, `kSmallCaptionMinSize`, because it is the same decision made twice. The backface keeps its own literal numbers, since its caption is larger and follows a different limit. The price cannot use `AddCount`: it is a fixed box of 96 by 70 at an offset of 64, so it calls `FittingCaption` directly.

The builders take names and sprites as `const std::string&`, matching what `Node` and `Picture` accept, so I include `<string>` directly. `AddIcon` leaves the raycast argument of `Picture` at its default, which is false, so the icon and the coin still let presses through to the button's face. Nothing changes for the code that wires these templates or for the how-to-play screen, which instantiates the backface template by itself.

A test should pin the finished trees rather than the builders. It can instantiate the pack and check the child names in order, the anchors of `CardPoint` and the badge, and the fitting flag and minimum size of the three captions. It should also keep a copy of a button's `onClick`, destroy the deck and call the copy, expecting nothing to happen. Those checks would hold before this rewrite as well as after it, which is the property I want from it.

@@ -3,9 +3,12 @@
  * BuildCardPack creates the PlayerCardPack component first, because the stack's press handler, the
  * joker button and the hand badge all refer to it, and fills in its public fields once the parts
  * exist. The stack and joker button share one anchor and the hand slot and badge another, so each
- * pair moves together.
+ * pair moves together. The small builders ahead of the templates hold the rules that several parts
+ * share: how a part is anchored, how a press reaches the deck and how a caption shrinks to fit.
  */
 #include "content/DeckTemplates.h"
+
+#include <string>
 
 #include "cards/PlayerCardPack.h"
 #include "content/CardTemplates.h"
@@ -33,33 +36,61 @@
 constexpr engine::Vec2 kBadgeSize{72, 72};
 constexpr engine::Vec2 kJokerButtonSize{230, 104};
 constexpr float kJokerButtonRise = 168;
+// How far a caption set at look::kSmallSize may shrink.
+constexpr float kSmallCaptionMinSize = 24;
 
-// With both anchors on one point the object keeps its own size, and its position counts from that
-// point of the parent.
-void AnchorAt(engine::Object* o, engine::Vec2 anchor) { o->rect().anchorMin = o->rect().anchorMax = anchor; }
+// Adds a part of the pack. With both anchors on one point the part keeps its own size, and its
+// position counts from that point of the pack.
+engine::Object* PartAt(engine::Vec2 anchor, const std::string& name, engine::Object* pack, engine::Vec2 size,
+                       engine::Vec2 pos = {0, 0}) {
+    engine::Object* part = Node(name, pack, size, pos);
+    part->rect().anchorMin = part->rect().anchorMax = anchor;
+    return part;
+}
+
+// Makes the object a button that calls the deck. The button holds a Ref rather than the raw
+// pointer, so a click after the deck is destroyed is ignored.
+void CallOnPress(engine::Object* o, PlayerCardPack* component, void (PlayerCardPack::*action)()) {
+    auto* button = o->AddComponent<engine::Button>();
+    button->onClick = [deck = engine::Ref<PlayerCardPack>(component), action] {
+        if (deck) (deck.Get()->*action)();
+    };
+}
+
+// Adds a picture that keeps its proportions and lets presses through.
+void AddIcon(const std::string& name, engine::Object* parent, engine::Vec2 size, engine::Vec2 pos,
+             const std::string& sprite, engine::Color color) {
+    Picture(Node(name, parent, size, pos), sprite, color)->preserveAspect = true;
+}
+
+// Adds an empty caption whose text may shrink from size down to minSize. The Label helper turns
+// fitting off, so it has to be switched on again after the call.
+engine::TextLabel* FittingCaption(engine::Object* o, float size, float minSize, engine::Color color) {
+    auto* label = Label(o, "", size, color);
+    label->bestFit = true;
+    label->minFontSize = minSize;
+    return label;
+}
+
+// Adds a child with a fitting caption that fills the parent up to the inset.
+engine::TextLabel* AddCount(engine::Object* parent, engine::Vec2 inset, float size, float minSize,
+                            engine::Color color) {
+    engine::Object* count = Node("Count", parent, {0, 0});
+    Fill(count, inset);
+    return FittingCaption(count, size, minSize, color);
+}
 
 engine::Object* BuildJokerButton(engine::Object* pack, PlayerCardPack* component) {
-    engine::Object* button = Node("JokerBuyButton", pack, kJokerButtonSize, {0, kJokerButtonRise});
-    AnchorAt(button, kStackAnchor);
+    engine::Object* button = PartAt(kStackAnchor, "JokerBuyButton", pack, kJokerButtonSize, {0, kJokerButtonRise});
     // The face is the raycast target, while the icon and coin pictures on top are not, so they
     // leave presses to the button.
     auto* face = Picture(button, look::kArtSecondaryButton, look::kSecondaryButton, true);
     face->type = engine::Image::Type::Sliced;
-    auto* click = button->AddComponent<engine::Button>();
-    // Holds a Ref rather than the raw pointer, so a click after the deck is destroyed is ignored.
-    click->onClick = [pack = engine::Ref<PlayerCardPack>(component)] {
-        if (pack) pack->BuyJoker();
-    };
-    engine::Object* icon = Node("JokerIcon", button, {72, 72}, {-62, 0});
-    Picture(icon, look::kArtJoker, {1, 1, 1, 1})->preserveAspect = true;
-    engine::Object* coin = Node("Coin", button, {46, 46}, {6, 0});  // the price is in coins
-    Picture(coin, look::kArtCoin, look::kCoin)->preserveAspect = true;
+    CallOnPress(button, component, &PlayerCardPack::BuyJoker);
+    AddIcon("JokerIcon", button, {72, 72}, {-62, 0}, look::kArtJoker, {1, 1, 1, 1});
+    AddIcon("Coin", button, {46, 46}, {6, 0}, look::kArtCoin, look::kCoin);  // the price is in coins
     engine::Object* price = Node("Price", button, {96, 70}, {64, 0});
-    auto* label = Label(price, "", look::kSmallSize, look::kButtonText);
-    // The Label helper turns fitting off, so it has to be switched on again after the call; a long
-    // price may then shrink down to size 24.
-    label->bestFit = true;
-    label->minFontSize = 24;
+    FittingCaption(price, look::kSmallSize, kSmallCaptionMinSize, look::kButtonText);
     auto* cost = price->AddComponent<UI_JokerCostDisplayer>();
     // The template can also be built with no design record installed; the price label is then left
     // without one from here.
@@ -73,14 +104,9 @@
     // A quarter of the badge is 18 units, so its centre lies 18 units inside the card's top and
     // right edges and its outer half sticks out by 18.
     const engine::Vec2 corner = look::kCardSize / 2.0f - kBadgeSize / 4.0f;
-    engine::Object* badge = Node("HandStackBadge", pack, kBadgeSize, corner);
-    AnchorAt(badge, kHandAnchor);
+    engine::Object* badge = PartAt(kHandAnchor, "HandStackBadge", pack, kBadgeSize, corner);
     Picture(badge, look::kArtCircle, look::kSecondaryButton);
-    engine::Object* count = Node("Count", badge, {0, 0});
-    Fill(count, {8, 8});
-    auto* label = Label(count, "", look::kSmallSize, look::kButtonText);
-    label->bestFit = true;
-    label->minFontSize = 24;
+    auto* label = AddCount(badge, {8, 8}, look::kSmallSize, kSmallCaptionMinSize, look::kButtonText);
     // Sits on the pack and not on the badge, so that switching the badge off does not switch off
     // the component that controls it.
     auto* shows = pack->AddComponent<UI_HandStackBadge>();
@@ -94,19 +120,14 @@
     engine::Object* pack = Node("CardPack", parent, kPackSize);
     auto* component = pack->AddComponent<PlayerCardPack>();
 
-    engine::Object* packPoint = Node("PackPoint", pack, look::kCardSize);
-    AnchorAt(packPoint, kStackAnchor);
+    engine::Object* packPoint = PartAt(kStackAnchor, "PackPoint", pack, look::kCardSize);
     // Pressing anywhere on the stack deals the next card.
-    auto* press = packPoint->AddComponent<engine::Button>();
-    press->onClick = [deck = engine::Ref<PlayerCardPack>(component)] {
-        if (deck) deck->OnDeckPressed();
-    };
+    CallOnPress(packPoint, component, &PlayerCardPack::OnDeckPressed);
     // A faint sheen; being the first child, the deck moves it over the stack it builds.
     engine::Object* sheen = Node("Sheen", packPoint, look::kCardSize);
     Picture(sheen, look::kArtCard, {1, 1, 1, 0.07f});
 
-    engine::Object* cardPoint = Node("CardPoint", pack, look::kCardSize);
-    AnchorAt(cardPoint, kHandAnchor);
+    engine::Object* cardPoint = PartAt(kHandAnchor, "CardPoint", pack, look::kCardSize);
 
     auto* audio = pack->AddComponent<engine::AudioSource>();
     audio->clip = look::kClipDeckPressed;
@@ -124,13 +145,9 @@
 engine::Object* BuildCardPackBackface(engine::Object* parent) {
     engine::Object* back = Node("Backface", parent, look::kCardSize);
     Picture(back, look::kArtDeckBack, {1, 1, 1, 1}, true);
-    engine::Object* count = Node("Count", back, {0, 0});
-    Fill(count, {14, 30});
-    auto* label = Label(count, "", 72, look::kText);
     // The count can run to several digits, so it may shrink from 72 down to 30 to stay inside the
     // inset.
-    label->bestFit = true;
-    label->minFontSize = 30;
+    AddCount(back, {14, 30}, 72, 30, look::kText);
     return back;
 }
 }  // namespace
